The check of the guided-filter solve over whole planes (slot 17) only feeds it sums drawn independently of each other. No image produces such sums, so near-flat windows, and mattes that follow the colours, are practically never compared between the plain and the vector forms. Slot 17 should also be checked on box sums that come from actual sample planes, at the usual radius and at others, with the raw random sums kept. The bench should time slot 17 on such sums too, scaled for their 225-element windows instead of by 0.04.

Slot 17 takes thirteen planes of box sums: four of the samples R, G, B and M, and nine of their products. In `check_planes` each of these sums is drawn separately, as `r % (top + 1)` or, about once in fifty, as any 32-bit value. The scale is 1/225, so the sums stand for 15 x 15 windows. Nothing ties the sum of R to the sum of RR at the same position, although in a picture both come from the same 225 samples.

An example shows what this does. A raw draw can give 45000 for the sum of R and 4500000 for the sum of RR. Times 1/225 that is a mean of 200 and a mean square of 20000, so the variance is 20000 minus 40000, which is -20000. No set of samples has a negative variance. Such input is still a fair test of bit equality, because a vector form must give the plain result for it too, but it says little about the values that the solve meets in use.

The opposite case is the one that matters most. Take a near-flat window with 113 samples of 128 and 112 samples of 129. Its sums are 28912 and 3715184, and the variance is about 0.25. There the solve probably subtracts two nearly equal floats, and a different grouping of operations would show in the last bits. With raw draws up to 14630625 for a product sum, the variance falls between 0 and 2 for about 450 values, roughly three draws in a hundred thousand.

The slopes have the same problem. When the matte sums have no relation to the colour sums, the covariances are arbitrary numbers. Even with real planes, a matte drawn on its own gives covariances near zero and therefore slopes near zero. A guided filter is used because the matte does follow the colours, so some of the input should have a matte that is a function of R, G and B.

The plan is a helper, `real_plane_sums`, that draws four sample planes with `make_area`, forms the nine products, and runs the plain `box_sums8` and `box_sums16` over them. Using the plain routines is deliberate: if a vector box sum is wrong, slot 19 or 20 reports it, and the input of slot 17 stays correct. The products come in the order the kernel header gives for the solve: RR, GG, BB, RG, RB, GB, RM, GM, BM.

I form the products with a plain loop instead of calling slot 11. That slot takes a single stride, while `make_area` draws a separate one for each plane, so I would have to force the planes into one shape first. Here every sample is addressed through the stride of its own plane, and a two-line loop does the work. The largest product is 255 * 255 = 65025, which fits in `uint16_t`.

For the matte, about half of the calls replace the fourth plane with (R + 2G + B + 2) >> 2. At R = G = B = 255 this is 1022 >> 2 = 255, so it cannot overflow a byte. The true slopes are then close to 0.25, 0.5 and 0.25, which lets a mixed-up pair of coefficient planes or a wrong covariance show in large numbers. The other calls keep the independent matte, because slopes near zero are legitimate output as well.

The raw sums stay. They reach negative variances and values that would be negative as `int32_t`, neither of which box sums can produce, and dropping them would loosen the check. Each width therefore runs the raw case first, and then, if it is greater than 0, three more cases: random, extreme and near-flat samples. Width 0 has no columns to sum, so it keeps only the raw case, whose point is that nothing gets written.

The comparison itself is now needed twice, so it moves into `compare_solve_planes`, which takes the number of window elements and the failure text. It keeps every property of the present code: outputs start at -7, so a write into the gap between rows shows, the comparison is by bits, and an empty plane is skipped before `memcmp` sees a null pointer. For 225 elements the scale is the same 1/225, and the last four entries remain 0.5.

The sums are written over the raw ones in the same vector. This keeps the allocation ending at the last sum, and the gaps between rows and between planes still hold unrelated raw values. A form that reads a gap and lets it into a result will then differ from the plain one. The stride and pitch stay those already chosen for the width, so the layout is equally irregular in all four cases.

Radius 7 is the usual radius, but a solve that has the 225 built in somewhere would pass if nothing else were tried. For each width one of the three sample modes takes a radius from 2 to 9, and the scale follows as one over the window size. The lower end is 2 because a 5 x 5 window still has enough samples to make degenerate colour statistics very unlikely; with radius 0 every variance would be exactly zero. At radius 8 a product sum can reach 289 * 65025 = 18792225, which is above 2^24, so the conversion to float has to round.

The bench has a related fault. It fills `plane_sums` with independent draws below 57375 and 14630625, which are limits for 225 elements, but hands slot 17 the same `scale` of 0.04 that the 4 x 4 solve uses for 25 elements. A sum of 28800, which is a mean of 128, comes out as 1152. I give the job a separate `plane_scale` of 1/225 and fill the sums with the new helper, much as `real_sums` already supplies the block solve. Slots using `scale` are unaffected.

The sizes in the bench fit: `plane_sums` has room for 13 planes of 64 * 16 elements, and the helper writes them with a pitch of 1024, a width of 64, a height of 16 and a stride of 64. The printed timings of slot 17 may shift if a form's speed depends on its input, though I expect little of that from straight arithmetic. The line's text and the order of the slots do not change.

What the check should pin down is that every allowed vector form gives the plain coefficients bit for bit on sums an image can produce. A failure on raw sums keeps its present text, and one on sample planes adds the radius, so the two are easy to tell apart. The extra draws from `ctx.rng` mean later checks see different random input, which is harmless because they do not expect particular values. The cost is 39 plain box sums per positive width, on planes a few rows high.

@@ -8,7 +8,8 @@
 // largest value) and near-flat samples; the owner's ranges and wider ones
 // (every vector form claims the plain result for every input); sizes around
 // every step width (box sums and the plane solve at widths 1..70, the row
-// copy at 0..16 rows) and radii beyond the vector forms' 7. Also: the
+// copy at 0..16 rows) and radii beyond the vector forms' 7. The plane solve
+// takes raw random sums and also box sums of sample planes. Also: the
 // algorithm's slots for a capability word are all the chosen form's.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
@@ -237,8 +238,66 @@
     }
 }
 
+// The thirteen planes of box sums that slot 17 takes, formed from four sample planes R, G, B, M and
+// their nine products (plain routines, so a wrong vector box sum cannot distort the input of the
+// solve). Plane k starts at sums + k * pitch and its rows are stride elements apart.
+void real_plane_sums(context& ctx, uint32_t* sums, int64_t pitch, int width, int height, int64_t stride, int radius,
+                     int mode) {
+    const auto& ref = bk::plain();
+    area<uint8_t> p[4];
+    for (auto& a : p) a = make_area<uint8_t>(ctx, height, width, radius, mode);
+    // Every plane has a stride of its own, so samples are addressed through their plane.
+    const auto sample = [&p](int k, int y, int x) -> uint8_t& { return p[k].at()[y * p[k].stride + x]; };
+    // A matte drawn on its own gives slopes near 0. About half of the calls derive it from the
+    // colours instead, which gives slopes near 0.25, 0.5 and 0.25.
+    if (ctx.rng() & 1)
+        for (int y = -radius; y < height + radius; ++y)
+            for (int x = -radius; x < width + radius; ++x)
+                sample(3, y, x) =
+                    static_cast<uint8_t>((sample(0, y, x) + 2 * sample(1, y, x) + sample(2, y, x) + 2) >> 2);
+    const size_t n = static_cast<size_t>(width + 2 * radius);
+    std::vector<uint16_t> scratch(n);
+    std::vector<uint32_t> wide(n);
+    for (int k = 0; k < 4; ++k)
+        ref.box_sums8(sums + k * pitch, stride, p[k].at(), p[k].stride, height, width, radius, scratch.data());
+    // RR, GG, BB, RG, RB, GB, RM, GM, BM.
+    const int factors[9][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+    for (int t = 0; t < 9; ++t) {
+        area<uint16_t> product = make_area<uint16_t>(ctx, height, width, radius, 0);
+        for (int y = -radius; y < height + radius; ++y)
+            for (int x = -radius; x < width + radius; ++x)
+                product.at()[y * product.stride + x] =
+                    static_cast<uint16_t>(sample(factors[t][0], y, x) * sample(factors[t][1], y, x));
+        ref.box_sums16(sums + (4 + t) * pitch, stride, product.at(), product.stride, height, width, radius, wide.data());
+    }
+}
+
+// Slot 17 in the plain form and in f on the same sums, each taken over a window of n elements. A
+// difference is reported as `what`.
+void compare_solve_planes(context& ctx, const kpl::kernels::form<bk::fn>& f, const std::vector<uint32_t>& sums,
+                          int64_t pitch, int width, int height, int64_t stride, int n, const std::string& what) {
+    const float inv = 1.0f / static_cast<float>(n);
+    const float scale[8] = {inv, inv, inv, inv, 0.5f, 0.5f, 0.5f, 0.5f};
+    const size_t plane = static_cast<size_t>((height - 1) * stride + width);
+    std::vector<float> out[2][4];
+    // Gaps between rows keep the start value -7, so a write past the width shows up. At width
+    // 0 nothing may change at all.
+    for (auto& o : out)
+        for (auto& p : o) p.assign(plane, -7.0f);
+    const bk::table* const tables[2] = {&bk::plain(), f.fn};
+    for (int i = 0; i < 2; ++i)
+        tables[i]->solve_planes(out[i][0].data(), out[i][1].data(), out[i][2].data(), out[i][3].data(), scale,
+                                sums.data(), pitch, width, height, stride);
+    ++ctx.cases;
+    // With width 0 the plane can be empty and data() may then be null, which memcmp must not
+    // be given, so empty planes are skipped.
+    for (int k = 0; k < 4; ++k)
+        if (plane && !same_bits(out[0][k].data(), out[1][k].data(), plane * sizeof(float))) ctx.fail("vpp_bgx", what);
+}
+
 // Covers the routines that work on whole planes instead of 4 x 4 blocks: the solve over 13 planes
-// of sums, then the two box sums over rows of varying length.
+// of sums (raw random ones, then box sums of sample planes), then the two box sums over rows of
+// varying length.
 void check_planes(context& ctx, const kpl::kernels::form<bk::fn>& f) {
     const auto& ref = bk::plain();
     const std::string name = std::string(f.name) + " ";
@@ -263,22 +322,18 @@
             // takes any 32 bits, including values that would be negative as int32.
             sums[i] = r % 50 == 0 ? static_cast<uint32_t>(r >> 20) : static_cast<uint32_t>(r % (top + 1));
         }
-        const float scale[8] = {1 / 225.0f, 1 / 225.0f, 1 / 225.0f, 1 / 225.0f, 0.5f, 0.5f, 0.5f, 0.5f};
-        std::vector<float> out[2][4];
-        // Gaps between rows keep the start value -7, so a write past the width shows up. At width
-        // 0 nothing may change at all.
-        for (auto& o : out)
-            for (auto& p : o) p.assign(plane, -7.0f);
-        ref.solve_planes(out[0][0].data(), out[0][1].data(), out[0][2].data(), out[0][3].data(), scale, sums.data(), pitch,
-                         width, height, stride);
-        f.fn->solve_planes(out[1][0].data(), out[1][1].data(), out[1][2].data(), out[1][3].data(), scale, sums.data(),
-                           pitch, width, height, stride);
-        ++ctx.cases;
-        // With width 0 the plane can be empty and data() may then be null, which memcmp must not
-        // be given, so empty planes are skipped.
-        for (int k = 0; k < 4; ++k)
-            if (plane && !same_bits(out[0][k].data(), out[1][k].data(), plane * sizeof(float)))
-                ctx.fail("vpp_bgx", name + "solve over planes (slot 17) width " + std::to_string(width));
+        const std::string what = name + "solve over planes (slot 17) width " + std::to_string(width);
+        compare_solve_planes(ctx, f, sums, pitch, width, height, stride, 225, what);
+        // Then box sums of random, extreme and near-flat sample planes, written over the raw sums.
+        // The gaps between rows and planes keep their raw values. Width 0 has nothing to sum.
+        for (int mode = 0; width > 0 && mode < 3; ++mode) {
+            // One mode of each width takes a radius of 2 to 9, the others the usual 7. From radius
+            // 8 on a sum of products can pass 2^24, where its conversion to float has to round.
+            const int r = mode == width % 3 ? 2 + static_cast<int>(ctx.rng() % 8) : 7;
+            real_plane_sums(ctx, sums.data(), pitch, width, height, stride, r, mode);
+            compare_solve_planes(ctx, f, sums, pitch, width, height, stride, (2 * r + 1) * (2 * r + 1),
+                                 what + " of sample planes, r " + std::to_string(r));
+        }
     }
     // Slots 19 and 20 at widths 1..70, heights 1..6, radii 0..9, and rows
     // around 1024 column sums (where the SSE2 forms stop keeping running
@@ -672,6 +727,8 @@
     uint16_t wide[64 * 64];
     int32_t sums[13 * 16];
     float coef[64], scale[8];
+    // Slot 17's own scale: its sums cover 225 elements each, those of the 4 x 4 solve only 25.
+    float plane_scale[8];
     // Thirteen planes of 64 x 16 sums, matching the pitch of 1024 that slot 17 is called with.
     uint32_t plane_sums[13 * 64 * 16];
     float out_planes[4][64 * 16];
@@ -714,8 +771,8 @@
         case 15: t.window_sums8(j.out32, 4, p[0], 64); break;
         case 16: t.window_sums16(j.out32, 4, j.wide + 2 * 8 + 2, 8); break;
         case 17:
-            t.solve_planes(j.out_planes[0], j.out_planes[1], j.out_planes[2], j.out_planes[3], j.scale, j.plane_sums,
-                           64 * 16, 64, 16, 64);
+            t.solve_planes(j.out_planes[0], j.out_planes[1], j.out_planes[2], j.out_planes[3], j.plane_scale,
+                           j.plane_sums, 64 * 16, 64, 16, 64);
             break;
         case 18: t.apply_one(j.out, edge, j.coef, p[0], p[1], p[2], 64); break;
         case 19: t.box_sums8(j.out32, 48, p[0], 64, 40, 48, 7, j.out16); break;
@@ -750,10 +807,10 @@
     // The apply slots get coefficients of a real solve by the plain form, so every form is timed
     // on the same realistic models.
     bk::plain().solve(j.coef, j.sums, j.scale);
-    // The first four planes hold sums of samples, below 255 * 225 = 57375, and the rest sums of
-    // products, below 65025 * 225 = 14630625.
-    for (size_t i = 0; i < sizeof j.plane_sums / sizeof j.plane_sums[0]; ++i)
-        j.plane_sums[i] = static_cast<uint32_t>(ctx.rng() % (i < 4 * 64 * 16 ? 57375 : 14630625));
+    // Slot 17 gets box sums of radius 7 over sample planes, 225 elements to a sum, and the scale
+    // that belongs to them.
+    real_plane_sums(ctx, j.plane_sums, 64 * 16, 64, 16, 64, 7, 0);
+    for (auto& s : j.plane_scale) s = 1 / 225.0f;
     for (auto& m : j.match) m = static_cast<int16_t>(ctx.rng() % 2);
     for (auto& c : j.counts) c = static_cast<uint16_t>(ctx.rng() % 40);
     // Weights of 0 to 9 plus the 4 that slot 23 passes never give a zero denominator.
